The benchmark times one build of the library per process. To judge whether a new build is faster, one has to run the program twice, often under different machine load, and work out medians by hand from lines of raw milliseconds. Please add a `compare BASE CANDIDATE PATH [N]` mode that measures two builds against the same database in one process, under conditions as equal as possible. For each timing column it should print a typical value for both builds and the change in percent. It should also show how much text each build returned. The output of `run` stays as it is.

Today `run` opens one library, binds its functions and prints six numbers per round: total, load, texts, tree, entries and processor time. That describes one build well. The usual question in front of a benchmark, though, is whether build B beats build A, and for that the program gives only raw material. Someone has to start it twice, collect two sets of lines and reduce them by hand.

The manual route has a worse flaw than the arithmetic. Two separate processes run at two different times, so a background job, a change of clock frequency or a cold file cache can fall entirely on one build. The wall-clock columns then show a difference that has nothing to do with the code. Alternating the builds within one process spreads such drift over both of them.

The obstacle in the present code is that loading, binding, timing and printing all sit in one function. The round is the body of a `for` loop that writes straight to stdout, so nothing else can ask for one round and get its numbers back. I need a unit that opens a build once and can then be asked repeatedly for a single round.

The smallest way to get there is to turn the first part of `run` into `openBuild`, which returns a `std::function<Round()>`. The bound function pointers are already local constants, so a lambda can capture them by value, and the loop body becomes the lambda's body with its measuring code intact. A struct with a member for each function pointer would also work, but it would repeat every name and type for no gain. Keeping the measuring code in one place matters here, because `run` and `compare` must time exactly the same thing.

`Round` carries the six columns in their printed order, together with the number of text bytes. The byte counter moves inside the lambda, so each round starts from 0 and reports its own amount. `run` adds these amounts up and divides by the number of rounds, as it does now. If three rounds each fetch 120000 bytes, the present code accumulates 360000 and prints 120000, and the new `run` arrives at the same figure. Its six-column format also stays the same, and so does the split between stdout and stderr.

The error paths need care, because `openBuild` and the lambda no longer return an exit status. A failing `dlopen` or a failing load currently prints its message and returns 1 from `run`. Both will print the same message and call `std::exit(1)`, so a script sees the same text and the same status. `std::exit` also flushes stdout, which means that rounds printed before a failed load are not lost.

The explicit `dlclose` goes away. The returned function calls into the library, so the library has to stay loaded at least as long as that function exists, and both live until shortly before the process ends anyway. Tying the handle to the function with a shared pointer would be possible, but it would only move the unloading a few instructions ahead of process exit. A comment on `openBuild` states this, so that nobody takes the missing call for an oversight.

For the typical value I choose the median over the mean. Suppose the base build's totals are 40, 41 and 90 ms, where the last round was disturbed. The mean is 57, which describes none of the rounds, while the median is 41. If the candidate's median is 36.9, the new output has the line `total 41.000 36.900 -10.0%`. Under the present lines the same measurements are only three separate rows for each library. The minimum would be another candidate, but it hides a build that is only occasionally fast. With an even number of rounds, `median` averages the two middle values, so 40 and 42 give 41.

Order within a round matters as well. If the base always ran first, the candidate would always find caches in the state that the base left behind. I therefore let the starting build alternate: in round 0 the base goes first, in round 1 the candidate does, and so on. With an even number of rounds each build starts equally often. That is one reason for making 10 the default for `compare`, while `run` keeps its default of 1. The other reason is that a median of a single round would be no better than that round.

A count below one needs an answer, because `std::atoi` yields 0 for text that is not a number. With no samples, `median` would index into an empty vector. `compare` therefore refuses such a count with a short message and returns 2, the status that `main` already uses for wrong arguments. This happens before any library is opened, so the mistake costs no waiting.

Two builds in one process raise the question of isolation. The library keeps its state process-wide, but `RTLD_LOCAL` stops one build's exports from satisfying the other's references, and `dlsym` is asked on each handle separately. Calls must also come one at a time from one thread, which the alternating loop respects. One thing still has to be checked on the real builds: state held in C++ inline variables or in static members of templates can be merged across shared objects by the dynamic linker. If the library keeps any state there, the two builds would share it.

Passing the same library twice should also work. `dlopen` then hands back the same handle, and every round reloads the database before it fetches anything. The percentages from such a call show how much noise the machine contributes, which is a useful yardstick before one trusts a difference of 2 percent. The nodes column will probably be the noisiest, since walking a menu tree is likely to take very little time compared with loading the database.

A timing comparison misleads if one build simply does less. Dropping a few view texts would look like a speed gain. `compare` therefore prints the average number of bytes per round for both builds to stderr, in the spirit of the line that `run` already prints. I do not turn a difference into a failure, because a newer build may legitimately return a longer text, and the person comparing can judge that from the two numbers. Equal lengths do not prove equal texts, so this is a plausibility check and no more.

A test can leave the timings alone and pin down the shape of the output. `compare` with the same library given twice and 2 rounds should print six lines named total, load, captions, nodes, entries and cpu, and two equal byte counts on stderr. A count of 0 should end with status 2 and nothing on stdout. `run` with 3 rounds should still print three lines of six numbers, and a missing library should still end with status 1 in either mode.

@@ -7,6 +7,11 @@
 //                                        total load captions nodes entries cpu
 //                                        (milliseconds; cpu: the process's
 //                                        processor time of the round)
+//   bench_veltrano compare BASE CANDIDATE PATH [N]
+//                                        N rounds (10 if left out) of each of two
+//                                        libraries in turn, one line per column:
+//                                        name, median of BASE, median of CANDIDATE,
+//                                        change from BASE to CANDIDATE in percent
 
 #include "Veltrano.h"
 
@@ -20,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,14 +149,24 @@
     return reinterpret_cast<F>(symbol);
 }
 
-int run(const char *libraryPath, const char *path, int rounds)
+// What one round measured: the columns in the order they are printed, in milliseconds, and the
+// length of the texts it fetched.
+struct Round {
+    std::array<double, 6> columns;
+    std::size_t bytes;
+};
+
+// Opens one build of the library and returns a function that times one round of it on the database
+// at path. The library stays loaded until the process ends, because the returned function calls
+// into it. A library that cannot be opened or a load that fails ends the program with 1.
+std::function<Round()> openBuild(const char *libraryPath, const char *path)
 {
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than inside a
     // timed round.
     void *library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "%s\n", dlerror());
-        return 1;
+        std::exit(1);
     }
     const auto vInit = bind<Veltrano_vInit_t>(library, "Veltrano_vInit");
     const auto captions = bind<Veltrano_i32GetNumberOfCaptions_t>(library, "Veltrano_i32GetNumberOfCaptions");
@@ -165,15 +182,15 @@
     static char text[6144];
     static char value[256];
     static char label[256];
-    std::size_t bytes = 0;
-    for (int round = 0; round < rounds; ++round) {
+    return [=]() -> Round {
+        std::size_t bytes = 0;
         const Clock::time_point start = Clock::now();
         const double processorStart = processorMilliseconds();
         // The database is loaded again in every round, so each round's load time includes a full
         // reload.
         if (vInit(path) != 1) {
             std::fprintf(stderr, "load failed\n");
-            return 1;
+            std::exit(1);
         }
         const double load = millisecondsSince(start);
         Clock::time_point phase = Clock::now();
@@ -203,12 +220,67 @@
         }
         const double entryTime = millisecondsSince(phase);
         // Columns: total, load, texts, tree, entries, then the processor time of the round.
-        std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", millisecondsSince(start), load, texts, tree, entryTime,
-                    processorMilliseconds() - processorStart);
+        return Round{{{millisecondsSince(start), load, texts, tree, entryTime,
+                       processorMilliseconds() - processorStart}},
+                     bytes};
+    };
+}
+
+int run(const char *libraryPath, const char *path, int rounds)
+{
+    const std::function<Round()> timeRound = openBuild(libraryPath, path);
+    std::size_t bytes = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const Round result = timeRound();
+        const std::array<double, 6> &ms = result.columns;
+        std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", ms[0], ms[1], ms[2], ms[3], ms[4], ms[5]);
+        bytes += result.bytes;
     }
     // Goes to stderr so that stdout holds only the timing lines.
     std::fprintf(stderr, "%zu bytes of text\n", bytes / static_cast<std::size_t>(rounds));
-    dlclose(library);
+    return 0;
+}
+
+// The middle value, or the mean of the two middle ones. A single disturbed round hardly moves it.
+// values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+int compare(const char *basePath, const char *candidatePath, const char *path, int rounds)
+{
+    if (rounds < 1) {
+        std::fprintf(stderr, "compare needs at least one round\n");
+        return 2;
+    }
+    // Index 0 is the base and index 1 the candidate, here and in the arrays below.
+    const std::function<Round()> builds[2] = {openBuild(basePath, path), openBuild(candidatePath, path)};
+    std::array<std::vector<double>, 6> samples[2];
+    std::size_t bytes[2] = {0, 0};
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            // The build that goes first changes with every round, so neither one always finds the
+            // caches as the other left them.
+            const int build = (round + turn) % 2;
+            const Round result = builds[build]();
+            for (std::size_t column = 0; column < result.columns.size(); ++column)
+                samples[build][column].push_back(result.columns[column]);
+            bytes[build] += result.bytes;
+        }
+    }
+    static const char *const names[6] = {"total", "load", "captions", "nodes", "entries", "cpu"};
+    for (std::size_t column = 0; column < 6; ++column) {
+        const double base = median(samples[0][column]);
+        const double candidate = median(samples[1][column]);
+        std::printf("%s %.3f %.3f %+.1f%%\n", names[column], base, candidate, (candidate - base) / base * 100);
+    }
+    // Builds that return different amounts of text did different work, which the timings alone
+    // would not tell.
+    std::fprintf(stderr, "%zu and %zu bytes of text\n", bytes[0] / static_cast<std::size_t>(rounds),
+                 bytes[1] / static_cast<std::size_t>(rounds));
     return 0;
 }
 
@@ -220,6 +292,10 @@
         return makeDatabase(argv[2]);
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "run") == 0)
         return run(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1);
-    std::fprintf(stderr, "usage: %s make-db PATH | run LIBRARY PATH [ROUNDS]\n", argv[0]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argv[3], argv[4], argc == 6 ? std::atoi(argv[5]) : 10);
+    std::fprintf(stderr,
+                 "usage: %s make-db PATH | run LIBRARY PATH [ROUNDS] | compare BASE CANDIDATE PATH [ROUNDS]\n",
+                 argv[0]);
     return 2;
 }
